Some phrases in the generated articles are wrong Russian because they ignore the number they go with. An element of the second period is said to stand "в 2-м периоде", where the language requires "во 2-м периоде". An atom with one electron shell is described as having electrons "в слоях, от ядра наружу", although there is one layer and no order to give. An isotope table that holds one isotope still has a plural title. Please make these phrases agree with their numbers, and keep the present wording for the other periods and for larger counts. These are texts people read, so such slips make the articles look careless.

Three builders insert a number into a fixed Russian phrase, or choose a phrase without looking at the count beside it. PlaceSentence keeps the period as "N-м периоде" and writes the preposition "в " separately. ShellsParagraph always introduces the electron counts with "Число электронов в слоях, от ядра наружу: ". IsotopesHtml gives each table a plural title, whatever the number of rows. The facts are right in all three cases, but the grammar around them fits only some of the values.

The preposition is the clearest error. "2-м" is read "втором", and before that cluster of consonants Russian uses "во". For lithium, whose period is 2, the sentence now contains "элемент расположен в 2-м периоде", and it should contain "элемент расположен во 2-м периоде". For iron, in period 4, "в 4-м периоде" is already correct and must stay. The other ordinals up to the seventh do not need the extra vowel, so a comparison with 2 covers the whole rule.

The string that PlaceSentence builds for the period is used in two sentences: the one for the lanthanide and actinide series, and the general one. I could choose the preposition in the general sentence alone, because the series belong to periods 6 and 7. I prefer to make the preposition part of the string and name it inPeriod. The preposition and the number then cannot drift apart, and both sentences use the string in the same way. The literals next to it lose their own "в ", and the series sentence needs a plain space after head, otherwise two words would run together. The text for the two series comes out the same as before.

In ShellsParagraph the first half of the sentence already depends on the number of shells through kShellsGenitive, but the second half does not. With shells equal to {1}, as for hydrogen, the reader is told about one layer and then gets "Число электронов в слоях, от ядра наружу: ", which is a plural and an order for a single item. With the new wording the same input gives "Число электронов в этом слое: " followed by the same joined item. For iron's {2, 8, 14, 2} the condition is false and the present phrase remains. The condition tests shells.size() because that is also what selects the numeral in front of it, so the two halves of the sentence agree.

In IsotopesHtml a natural list with one row, as fluorine probably has, is titled "Природные изотопы" above a single line. It becomes "Природный изотоп". The second table has two titles already, depending on whether natural isotopes stand above it, and both need a singular: "Самый долгоживущий изотоп" and "Самый долгоживущий радиоактивный изотоп". A nested conditional with four strings would be hard to read, so I choose the title without "радиоактивный" first and replace it when list.Natural is not empty. The heading "Изотопы" stays plural, since it names the section and not a table. An empty natural list still gets its sentence, and an empty radioactive list is still passed over.

I considered a general helper that picks a word form by count. The rest of Russian numeral agreement, with separate forms for two to four and for five and more, does not arise here, because no title or phrase that I change puts a count directly before the noun. A comparison with one is enough, and a helper would suggest more than these places need.

Nothing changes in the signatures or in the data that the builders receive. What a caller of ArticleHtml notices is the text: the preposition for period 2, the introduction to a single shell's count, and the title of a one-row isotope table. The main program writes that text out as article files, so the articles concerned will differ the next time they are generated. I should still check whether any test compares one of these phrases literally. The tests I know of build iron and elements 43 and 99 without isotope data, so they probably do not meet any of the three cases.

A test should pin down both sides of each condition. An article for element 3 should contain "во 2-м периоде", and one for iron "в 4-м периоде". Facts with one shell should give "в этом слое" and not "в слоях", while iron keeps "от ядра наружу". For the isotopes, lists can be put straight into ArticleFacts: one natural row against two, and one radioactive row with and without a natural isotope above it.

@@ -168,14 +168,17 @@
 // share their head element's group and get a sentence of their own. The family clause begins with
 // a semicolon, so it can be added to either sentence or stay empty.
 std::string PlaceSentence(const TElementInfo& e, const TablePlace& place) {
-  const std::string period = std::to_string(place.Period) + "-м периоде";
+  // The preposition belongs to the number: "2-м" is read "втором", which takes "во" and not "в".
+  // No other period needs the vowel.
+  const std::string inPeriod =
+      std::string(place.Period == 2 ? "во " : "в ") + std::to_string(place.Period) + "-м периоде";
   const std::string group = RomanNumeral(place.Group);
   std::string family;
   if (char letter = FamilyLetter(e.Family)) family = std::string("; это ") + letter + "-элемент";
 
   auto series = [&](const char* who, const char* range, const char* head) {
     return std::string("Элемент относится к ") + who + " — четырнадцати элементам " + range +
-           ", которые следуют за " + head + " в " + period +
+           ", которые следуют за " + head + " " + inPeriod +
            ". В короткой форме периодической системы они вместе с " + head + " стоят в " + group +
            " группе и вынесены в отдельный ряд под основной таблицей" + family + ".";
   };
@@ -184,7 +187,7 @@
   if (place.Series == TableSeries::Actinides)
     return series("актиноидам", "от тория до лоуренсия", "актинием");
 
-  return "В короткой форме периодической системы элемент расположен в " + period + ", в " +
+  return "В короткой форме периодической системы элемент расположен " + inPeriod + ", в " +
          (place.MainSubgroup ? "главной" : "побочной") + " подгруппе " + group + " группы" +
          family + ".";
 }
@@ -218,7 +221,10 @@
   // The index is capped at 7, the last entry, so a longer list cannot read past the array.
   std::string text = std::string("Электронная оболочка атома состоит из ") +
                      kShellsGenitive[std::min<std::size_t>(shells.size(), 7)] +
-                     ". Число электронов в слоях, от ядра наружу: " + Join(perShell, ", ") + ".";
+                     // A single shell takes the singular and has no order to explain.
+                     (shells.size() == 1 ? ". Число электронов в этом слое: "
+                                         : ". Число электронов в слоях, от ядра наружу: ") +
+                     Join(perShell, ", ") + ".";
   if (config) {
     text += " Электронная конфигурация — " + ConfigurationHtml(*config) + ".";
     if (!config->Core.empty()) {
@@ -303,17 +309,23 @@
 
 // A missing natural list is stated in words, while a missing radioactive list is passed over. The
 // second title says "radioactive" only when a table of natural isotopes stands above it to be told
-// apart from.
+// apart from. A table of one isotope has its title in the singular.
 std::string IsotopesHtml(const IsotopeList& list, const std::string& symbol) {
   std::string html = "<h2>Изотопы</h2>\n";
-  if (list.Natural.empty())
+  if (list.Natural.empty()) {
     html += "<p>Природных изотопов у элемента нет.</p>\n";
-  else
-    html += IsotopeTableHtml("Природные изотопы", list.Natural, symbol, true);
-  if (!list.Radioactive.empty())
-    html += IsotopeTableHtml(list.Natural.empty() ? "Самые долгоживущие изотопы"
-                                                  : "Самые долгоживущие радиоактивные изотопы",
-                             list.Radioactive, symbol, false);
+  } else {
+    const char* title = list.Natural.size() == 1 ? "Природный изотоп" : "Природные изотопы";
+    html += IsotopeTableHtml(title, list.Natural, symbol, true);
+  }
+  if (!list.Radioactive.empty()) {
+    const bool single = list.Radioactive.size() == 1;
+    const char* title = single ? "Самый долгоживущий изотоп" : "Самые долгоживущие изотопы";
+    if (!list.Natural.empty())
+      title = single ? "Самый долгоживущий радиоактивный изотоп"
+                     : "Самые долгоживущие радиоактивные изотопы";
+    html += IsotopeTableHtml(title, list.Radioactive, symbol, false);
+  }
   return html;
 }
 
